The ready wobble and hop of the treasure chest are meant to run on the same step lengths, but those lengths are written down twice, in two different forms, and the number of hop phases is a third hand-kept value. Most wobble and opening scales are also repeated as the end of one step and the start of the next. Retuning a single step therefore means several matching changes, and a missed one makes the chest jump or the hop drift from the wobble. Make each step's length, scale and lift something you state once, with the animations playing exactly as they do today.

The chest has two scale animations, the endless wobble while it is ready and the single squash when it opens, and it has a hop that Update adds on top of the wobble. The comment above `kHopPhases` states the intent: the phases last 5, 5, 4, 3 and 3 units, "the same lengths as the wobble's scale steps". Nothing enforces that. The wobble gets its lengths from literals in its `Scale` calls, and the hop gets them from running totals in a separate table.

The two forms make this harder to maintain than a plain duplicate. The wobble says 5, 5, 4, 3, 3, while the hop says 5, 10, 14, 17, 20. To lengthen the second wobble step from 5 to 6 units, I have to change one argument of a `Scale` call and then raise four totals, to 11, 15, 18 and 21. If I change only the `Scale` call, the scale steps take 21 units and the hop still takes 20. With `hopUnit_` at its default of 36 ms, that is 756 ms against 720 ms.

The scales have the same problem inside one animation. Each `Scale` call takes a start and an end, and the end of one step is typed again as the start of the next. `Action_Scale` sets the sprite to its start scale when it starts, so if I change the end (1.05, 0.85) of the second step and forget the third step's start, the chest snaps from one scale to another between the two. The opening squash has the same repetition with (1.2, 0.7) and (0.8, 1.3).

The third hand-kept value is `kPhaseCount`, which is 5 and carries a comment saying that it must equal the size of the table. If the table gets a sixth row and the count stays at 5, the hop rewinds before the new row is reached. If the count goes up without a row, Update indexes past the end of the table.

So I want one description of a step that holds its length, the scale it ends at, and the lift the hop applies meanwhile. The start scale does not belong in it, because it always follows from the step before, or from (1, 1) for the first step. The wobble becomes a table of five such steps and the opening squash a table of three. The lift defaults to 0, so the opening rows simply leave it out.

A smaller alternative is to keep the two tables and add a compile-time check that the totals match the wobble lengths. That would catch a mismatch, but I would still have to make every matching change by hand, and it would do nothing for the repeated scales. Another option is to store the running totals and subtract neighbours to get the scale durations. I prefer to store the lengths, because a length is what one tunes, and a change to one step then leaves the other rows alone.

The scale actions come from a small helper that walks a step table and carries the previous end scale forward as the next start. It still goes through the existing `Scale` function, so the truncation to whole milliseconds stays where it is. The result is a vector of actions, which `Action_Sequence` accepts through its list form of `init`. The wobble appends its pause to that vector before it initialises the sequence, so the pause remains the last entry and its `func_done` still arms the hop. The opening squash passes its vector straight on.

On the hop side, Update needs the total at which the current phase ends. A helper sums the lengths of the first `hopState_` steps. That is at most five float additions per frame, which is not worth caching, and the sums of these small whole numbers are exact in a float. The comparison against `hopClock_` therefore uses the same limits as now: 180, 360, 504, 612 and 720 ms at the default unit.

A worked case for the hop: take `hopState_` at 3, `hopClock_` at 400 and a frame of 20 ms, with `hopSpeed_` at its default of 5. `v` is 20 * 5 / 1000, which is 0.1. Today the phase is {14, 10}, the limit is 14 * 36 = 504, and `hopOffset_` grows by 10 * 0.1 = 1. With the step table, the limit is (5 + 5 + 4) * 36 = 504, the lift of the third step is 10, and `hopOffset_` again grows by 1.

A worked case for the scale: the second wobble action today gets 5 units, a start of (0.95, 1.1) and an end of (1.05, 0.85), so it runs for 180 ms. From the table, its length and end come from the second row and its start is the end scale of the first row, (0.95, 1.1). The action has the same three values. The last wobble step and the last opening step both end at (1, 1), as they do now.

The phase count should come from the table with `std::size`, which removes the rule that the comment asks people to remember. Deriving it opens one new way to go wrong, though. `hopState_` counts phases from 1 and uses `kRewind`, which is 7, as a marker in the same integer. A seventh step would make phase 7 look like the rewind state. Update tests the phase range first, so the hop would then never rewind properly. A `static_assert` that the count stays below `kRewind` turns this into a build error, and a sixth step still fits.

I am deliberately leaving the way Update advances the hop alone. The frame in which a phase ends adds no lift, and only one phase can end per frame, so the height depends somewhat on the frame times. That is visible motion that the existing tests probably fix; one of them notes that an update past 180 ms changes only the phase. Changing it would be a separate decision about how the chest looks, whereas this work is about where the numbers live.

Nothing changes for the callers. The game view creates the box and stops its animations through the same public functions, and the tests drive it through `SetTime`, `Update` and `PlayOpenAnimation`. No signature or member changes, so the header stays as it is. The new helpers and tables belong in the anonymous namespace beside `Scale`, and the code needs `<cstddef>`, `<iterator>` and `<vector>` for what it newly uses.

Tests should pin values that do not depend on how the tables are laid out. For the hop, that means driving Update in small frames and checking that `GetHopState` moves on when the clock reaches 180, 360, 504 and 612 ms, with `GetHopOffset` following the lifts 18.77, -21.77, 10, -9 and 2. For the scales, stepping the `ActionManager` and reading the scale of `GetChestSprite` at the end of each step would cover both animations. These checks should give the same results before and after the change, which is exactly the promise being made here.

@@ -5,7 +5,8 @@
  * chest through hop phases that add lift to hopOffset_ each frame, and the pause at the end of
  * each wobble pass arms the next hop. While the chest is ready, a left press is consumed and the
  * release calls func_clicked. PlayOpenAnimation replaces the loop with one squash and ends the
- * ready state.
+ * ready state. Each animation is a table of steps, and the wobble's table also holds the lifts of
+ * the hop, so that the wobble and the hop are tuned together.
  */
 #include "view/hud/TreasureBox.h"
 
@@ -18,7 +19,10 @@
 #include "ui/Action_Scale.h"
 #include "ui/Action_Sequence.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 const char* const kTypeface = "黑体";
@@ -34,16 +38,33 @@
 const clan::Point kTimeAt(29, 108);
 const int16_t kForever = -1;
 
-// One hop phase: how long (in hop units) and how the chest is lifted per step.
-struct HopPhase {
-    float untilUnits;
-    float lift;
+// One step of a chest animation. A step starts at the scale where the step before it ended, and the
+// first one starts at (1, 1), so only the scale at the end is given.
+struct ChestStep {
+    float units;          // how long the step lasts, in hop units
+    clan::Pointf toScale; // the scale at its end
+    float lift = 0;       // how the hop lifts the chest meanwhile; Update scales it by hopSpeed_
 };
-// Each phase ends at a total count of hop units, 5, 10, 14, 17 and 20, and so lasts 5, 5, 4, 3 and
-// 3 units, the same lengths as the wobble's scale steps. The lift alternates up and down.
-const HopPhase kHopPhases[] = {{5, 18.77f}, {10, -21.77f}, {14, 10}, {17, -9}, {20, 2}};
-// Must equal the number of phases above, because Update indexes the table by hopState_ - 1.
-const int32_t kPhaseCount = 5;
+// One pass of the ready loop. Each row is a scale step of the wobble and also the hop phase of the
+// same number, so both take their length from it. The lift alternates up and down. The last row
+// ends at (1, 1), where the next pass starts.
+const ChestStep kWobbleSteps[] = {
+    {5, {0.95f, 1.1f}, 18.77f},
+    {5, {1.05f, 0.85f}, -21.77f},
+    {4, {0.97f, 1.05f}, 10},
+    {3, {1.03f, 0.95f}, -9},
+    {3, {1, 1}, 2},
+};
+// The squash of the opening chest. The chest does not hop then, so the rows give no lift.
+const ChestStep kOpenSteps[] = {
+    {5, {1.2f, 0.7f}},
+    {5, {0.8f, 1.3f}},
+    {4, {1, 1}},
+};
+// The hop has one phase per wobble step.
+const int32_t kPhaseCount = int32_t(std::size(kWobbleSteps));
+// hopState_ holds either a phase, counted from 1, or kRewind, so the two must not meet.
+static_assert(kPhaseCount < TreasureBox::kRewind, "too many wobble steps: a hop phase would equal kRewind");
 
 using ScaleSprite = Action_Scale<clan::Sprite*>;
 
@@ -53,6 +74,30 @@
     auto a = std::make_shared<ScaleSprite>();
     a->init(uint32_t(units * unitMs), sprite, from, to);
     return a;
+}
+
+// The scale actions of a step table, in order. Each one starts at the end scale of the one before
+// it, so the sprite never jumps between two steps.
+template <size_t N>
+std::vector<std::shared_ptr<Action>> ScaleActions(clan::Sprite* sprite, const ChestStep (&steps)[N], float unitMs)
+{
+    std::vector<std::shared_ptr<Action>> actions;
+    clan::Pointf from(1, 1);
+    for (const ChestStep& step : steps) {
+        actions.push_back(Scale(sprite, step.units, unitMs, from, step.toScale));
+        from = step.toScale;
+    }
+    return actions;
+}
+
+// When a hop phase (1 to kPhaseCount) ends, in hop units since the hop began. This is the sum of
+// the step lengths up to and including that phase, so phase 3 ends at 5 + 5 + 4 = 14.
+float HopPhaseEnd(int32_t phase)
+{
+    float units = 0;
+    for (int32_t i = 0; i < phase; ++i)
+        units += kWobbleSteps[i].units;
+    return units;
 }
 
 // Values under 10 get a leading zero, so 5 gives "05" and 12 gives "12".
@@ -106,10 +151,11 @@
     // Arms the hop when the pause ends. The first wobble pass therefore plays without a hop, and
     // each later hop starts with the next pass.
     pause->func_done.set([this] { hopArmed_ = true; });
+    // One pass is the scale steps and then the pause.
+    auto pass = ScaleActions(&chest_, kWobbleSteps, u);
+    pass.push_back(pause);
     auto wobble = std::make_shared<Action_Sequence>();
-    wobble->init(Scale(&chest_, 5, u, {1, 1}, {0.95f, 1.1f}), Scale(&chest_, 5, u, {0.95f, 1.1f}, {1.05f, 0.85f}),
-                 Scale(&chest_, 4, u, {1.05f, 0.85f}, {0.97f, 1.05f}), Scale(&chest_, 3, u, {0.97f, 1.05f}, {1.03f, 0.95f}),
-                 Scale(&chest_, 3, u, {1.03f, 0.95f}, {1, 1}), pause);
+    wobble->init(pass);
     auto loop = std::make_shared<Action_Repeat>();
     // Repeats without end until StopAnimations or PlayOpenAnimation removes it.
     loop->init(wobble, kForever);
@@ -141,9 +187,8 @@
     // A phase adds lift until the hop clock passes its end. After the last phase the hop rewinds
     // to rest and waits to be armed again.
     if (hopState_ >= 1 && hopState_ <= kPhaseCount) {
-        const HopPhase& phase = kHopPhases[hopState_ - 1];
-        if (hopClock_ < phase.untilUnits * hopUnit_)
-            hopOffset_ += phase.lift * v;
+        if (hopClock_ < HopPhaseEnd(hopState_) * hopUnit_)
+            hopOffset_ += kWobbleSteps[hopState_ - 1].lift * v;
         else
             hopState_ = hopState_ == kPhaseCount ? kRewind : hopState_ + 1;
     } else if (hopState_ == kRewind) {
@@ -160,8 +205,7 @@
     ActionManager::remove_all_actions_from_target(this);
     const float u = hopUnit_;
     auto open = std::make_shared<Action_Sequence>();
-    open->init(Scale(&chest_, 5, u, {1, 1}, {1.2f, 0.7f}), Scale(&chest_, 5, u, {1.2f, 0.7f}, {0.8f, 1.3f}),
-               Scale(&chest_, 4, u, {0.8f, 1.3f}, {1, 1}));
+    open->init(ScaleActions(&chest_, kOpenSteps, u));
     ActionManager::add_action(this, open, false);
     ready_ = false;
     // The hop and the scale are cleared at once, so the squash starts from rest.
